`FrontWindowRequest::send` promises false only when no copy answers within `timeoutMs`, but it gives up early. If a copy accepts the connection and then closes it without answering, for example because it is shutting down, `send` returns false at once, even with nearly all of the time left. It should keep asking until a copy answers or the time runs out, so that a copy that starts listening a moment later is still brought to the front. When nobody answers, the pause between attempts should not run past the timeout either.

`send` works in two stages today. The first stage is a loop that calls `connectToServer`, waits for the connection and, on failure, sleeps 50 ms and tries again until the deadline has expired. The second stage writes `kRequest` and waits for a line. Only the first stage retries. Once `waitForConnected` has succeeded, the loop is left for good, and any failure after that point ends the whole call.

The cause of the early false is the condition in the second stage. It returns false when the deadline has expired or when `waitForReadyRead` returns false, and `waitForReadyRead` returns false for two different reasons: the time ran out, or the peer closed the connection. The present lines treat both the same way. For a timeout that is right, but for a closed connection it means that one copy went away, which says nothing about whether another copy will answer before the deadline. A connection can be established before the listening process has read anything from it, so a copy that is quitting or gets killed at that moment leaves exactly this situation behind.

Take a timeout of 2000 ms, and a copy that accepts the connection and closes it after 10 ms, while another copy is listening 40 ms after the start. Under the present lines `waitForReadyRead` fails at about 10 ms and `send` returns false, with about 1990 ms unused. Under the new lines that attempt yields an empty line, `send` sleeps 50 ms, connects again at about 60 ms, reads `kAnswer` and returns true.

I want one attempt to cover connecting, writing and reading, and the retry to sit around all of it. The attempt becomes a helper, `ring`, which returns the line it received, or an empty `QByteArray` if it received none. Empty is a safe marker, because a line that `canReadLine` has confirmed contains at least its newline. The alternative is to keep everything in `send` and jump back to the connecting loop when reading fails. That needs nested loops and a socket that must be reset between attempts, with leftover bytes of a partial answer to worry about. A fresh `QLocalSocket` in each call of `ring` starts clean.

A complete line that differs from `kAnswer` still ends the call with false. In that case a copy did reply, and asking it the same thing again would probably give the same reply. A partial answer, such as "ok" without the newline followed by a close, counts as no answer and leads to another attempt. A copy that is alive but too busy to respond is not asked repeatedly, because `ring` waits for it with all the remaining time. It is possible that a copy receives the request and fails before answering, so that the request is made twice, but asking for the front window a second time does no harm.

The pause needs care as well, since more failures now pass through it. The present loop sleeps a fixed 50 ms, whatever time is left. With a timeout of 300 ms and an attempt that fails at 280 ms, it sleeps until about 330 ms and then tries to connect once more with nothing left to wait with. Limiting the sleep to `remaining(deadline)` makes it 20 ms in this example, and the loop condition then ends the call without that pointless last attempt. The first attempt always happens, because the deadline is checked at the end of the loop.

Callers keep the same signature and the same meaning of the result. `src/gui/desktop.cpp` calls `send` with the default timeout, so a dropped connection that nobody follows up can now take up to 2000 ms to report false instead of failing immediately. That matches what the timeout promises, and a folder on which no copy listens already takes that long.

A test should use a plain `QLocalServer` on `serverName(folder)` that closes its first connection without a reply and answers the second with "ok\n", and expect `send` to return true. A second case should close each connection and expect false, but not before the timeout has passed. A third should reply with a different line and expect a prompt false, so that the retry stays limited to missing answers.

@@ -1,5 +1,6 @@
 #include "gui/front_window_request.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -21,6 +22,22 @@
 
 int remaining(const QDeadlineTimer& deadline) {
     return int(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Rings once on `name` and returns the line that came back. Empty when no copy
+// took the call, or when the connection ended before a whole line arrived.
+QByteArray ring(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(remaining(deadline)))
+        return {};
+    socket.write(kRequest);
+    socket.flush();
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline)))
+            return {};
+    }
+    return socket.readLine();
 }
 
 }  // namespace
@@ -73,24 +90,17 @@
 bool FrontWindowRequest::send(const QDir& folder, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     const QString name = serverName(folder);
-    QLocalSocket socket;
     // The running copy listens a moment after it takes the lock: a copy that
-    // started just before this one may not be listening yet.
-    for (;;) {
-        socket.connectToServer(name);
-        if (socket.waitForConnected(remaining(deadline)))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    socket.write(kRequest);
-    socket.flush();
-    while (!socket.canReadLine()) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining(deadline)))
-            return false;
-    }
-    return socket.readLine() == kAnswer;
+    // started just before this one may not be listening yet. A copy that is
+    // closing may take the call and go before it answers. Either way, ring
+    // again while there is time.
+    do {
+        const QByteArray line = ring(name, deadline);
+        if (!line.isEmpty())
+            return line == kAnswer;
+        QThread::msleep(unsigned(std::min(50, remaining(deadline))));
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 }  // namespace tavo::gui
